The fight skill wheel misjudges skills that use an item. An unlimited supply is treated as a missing item, so its slot is locked. A count below what one launch costs is drawn as if it were fine, although the launch is refused. When the item is missing, the description says only that the skill is not available.

Unlimited supplies should be usable and show no count. Counts that do not pay for a launch should look invalid in the slot and the description. A skill lacking only its item should show its name, that none is left, and its bound key. The padlock stays.

The wheel reduces everything it knows about a skill's item to one integer called `ammunition`. The value -2 means that the skill uses no item, -1 means that the inventory holds none, and any other value is a count. `refreshSlots` fills this integer, the availability test compares it with `kAmmunitionMissing`, and `showAmmunition` reads it to draw the counter.

The first problem is a collision of values. `getItemCount` on the inventory answers -1 as soon as one matching line is an unlimited supply. `refreshSlots` stores that answer directly in `ammunition`, where -1 already means missing. An item that can never run out is therefore handled exactly like an item that is absent, and `entry.available` becomes false.

The second problem is that the integer says nothing about cost. `showAmmunition` selects the valid visual for any count above 0, and the description does the same for any count other than 0. `useSlot` asks `checkItemCost` before it launches, and that function answers 0 only when the inventory covers the skill's `itemCost`. The player can thus see a healthy-looking number on a slot that only gives error feedback.

The third problem is the description of a slot without its item. `refreshDescription` leaves with "#GUI_ACTIVE_PAUSE_NOT_AVAILABLE" whenever `entry.available` is false. A missing item sets that flag to false, so the texts for "no ammo" and "none", which the function already has, are not reached for a slot that was locked for exactly that reason. The player does not even learn which skill the slot holds.

All three come from the same place, so I want one description of the supply instead of three readings of a number. I introduce a small file-local `ItemSupply` with a `SupplyState` and a count. The states are not used, missing, too few, enough and unlimited. `supplyOfSkill` is the one function that turns a skill and the party inventory into such a value, and both the slots and the description call it.

The cheaper fix would be another negative constant for the unlimited case. It would remove the collision, but the cost would still have no place in the integer, and the description would still need its own reading of the inventory. A new field in `SlotEntry` would be the other natural choice, but that type belongs to the class declaration. The description can recompute the supply when it needs it, so I keep the class as it is.

`supplyOfSkill` tests `hasItem` first, so an item without any line is missing, while a line that is kept at 0 counts as too few. That preserves the present distinction: a line at 0 leaves the slot available with a "0" in the invalid style, and an absent line locks it. Only after that does it compare the count with -1, so the unlimited answer can no longer be confused with anything else. For a counted supply it asks `checkItemCost`, the same function that `useSlot` relies on, so the drawing and the launch agree about the cost.

A count of 0 needs one extra condition. If a skill names an item but costs none of it, `checkItemCost` accepts the skill even at 0. Today such a slot draws the 0 as invalid, and I see no reason to change that, so a state of enough also requires a count above 0. I leave the test in `useSlot` on `checkItemCost` itself, so this drawing rule does not start to refuse a launch that passes today. Only its comment changes, because the case it mentions is wider than a count of 0.

Take a skill whose `itemCost` is 3 with 2 units held. Under the present lines `ammunition` is 2, the counter gets "XuiLabel_normal_center_top_enable_focus", and the description shows 2 in the enabled visual. With the new lines the state is too few, the slot still shows 2 and remains available, but the counter gets "XuiLabel_normal_center_top_invalid_enable" and label 1 gets its own invalid visual. With 3 units held, both versions show 3 in the valid visuals.

Now take the same skill with an unlimited supply. At present `getItemCount` gives -1, `entry.available` is false, and the slot gets "img_cadenas.png" at half opacity. With the new lines the state is unlimited, the slot is available if its conditions hold, and the counter is hidden. `supplyTextKey` returns null for this state, so label 1 remains hidden as well. That is better than a made-up number, and I do not want to rely on a special glyph that the interface font may lack.

For the missing item, the description has to know that nothing else stands in the way. A text about ammunition would mislead if the skill's conditions failed too. I therefore check `itemConditionsHold` again when the supply is missing, and reuse `m_conditions` as the working list just as the slots do. If the conditions hold, the function carries on down its normal path. It shows the name, then the "no ammo" or "none" text in the invalid visual, then the bound key if there is one. Otherwise the general text is shown as before. The slot keeps its padlock.

`showAmmunition` is a member that takes only a handle and a number, so it cannot know whether the number pays for a launch. I let it write the count and hide the counter for a negative value, and move the choice of visual into a file-local helper that `refreshSlots` calls afterwards. The visual must be set on every refresh of a shown counter, because the control is reused and a counter that was invalid could otherwise stay so after the player picks up more.

Some things should not move. A skill that uses no item still shows its concentration cost, and an unknown skill still counts as using no item, because `itemOfSkill` gives an empty string for it. An item that names no skill still ends the pass early. That last behaviour is questionable, but it has nothing to do with supplies, so I leave it alone.

A test should cover five supplies with a skill that costs 3: no line, a line at 0, 2 units, 3 units and an unlimited line. For each it should pin down `getEntry(slot).available`, which is false only for the first when the conditions hold. It should also check the counter's visibility and visual, and the key and visual of label 1. A separate case should have the item missing, check that label 0 carries the skill's name, and confirm that a skill without an item still shows its concentration cost.

@@ -63,9 +63,10 @@
 // set is searched for inside a wheel slot, the next one inside the description's key label.
 constexpr const char* const kPadKeyImages[3] = {"img_bound_lt", "img_bound_rt", "img_bound_rb"};
 constexpr const char* const kPadControlImages[3] = {"img_lt", "img_rt", "img_rb"};
-// Ammunition below 0: -2 the skill uses none, -1 the inventory holds none.
-constexpr int32_t kNoAmmunition = -2;
-constexpr int32_t kAmmunitionMissing = -1;
+// The count the inventory answers for an unlimited supply.
+constexpr int32_t kUnlimitedCount = -1;
+// Any ammunition below 0 hides a slot's counter.
+constexpr int32_t kNoCounter = -1;
 // The launch of a skill from the wheel, and what ends the skills before it.
 constexpr int32_t kWheelLaunchFlags = 19;
 constexpr int32_t kSkillCancel = 6;
@@ -109,6 +110,78 @@
     return skill && skill->skillParameters.get() ? skill->getParameters().itemId.c_str() : "";
 }
 
+// How the inventory stands against what one launch of a skill takes.
+enum class SupplyState : int32_t
+{
+    NOT_USED,  // the skill uses no item
+    MISSING,   // the inventory has no line of the item
+    TOO_FEW,   // there is a line, but it is empty or does not pay for a launch
+    ENOUGH,    // a counted supply that pays for a launch
+    UNLIMITED, // a supply without a count
+};
+
+struct ItemSupply
+{
+    SupplyState state = SupplyState::NOT_USED;
+    // The units held; stays 0 for an unlimited supply, which has no number to show.
+    int32_t count = 0;
+
+    // A line kept at 0 is counted too: its "0" is worth showing.
+    bool isCounted() const { return state == SupplyState::TOO_FEW || state == SupplyState::ENOUGH; }
+    bool paysLaunch() const { return state != SupplyState::MISSING && state != SupplyState::TOO_FEW; }
+};
+
+// The one reading of the inventory for a skill, shared by the slots and the description so that
+// both always tell the same.
+ItemSupply supplyOfSkill(const pliSkill* skill)
+{
+    ItemSupply supply;
+    const char* itemId = itemOfSkill(skill);
+    if (!*itemId)
+        return supply;
+    const pgmItemKey key(itemId);
+    const pgmGCoInventory* inventory = partyInventory();
+    if (!inventory || !inventory->hasItem(key))
+    {
+        supply.state = SupplyState::MISSING;
+        return supply;
+    }
+    const int32_t held = inventory->getItemCount(key);
+    if (held == kUnlimitedCount)
+    {
+        supply.state = SupplyState::UNLIMITED;
+        return supply;
+    }
+    supply.count = held;
+    // The cost is judged by the inventory itself, as it is before a launch. A count of 0 never
+    // looks sufficient, not even for a skill that names an item but takes none of it.
+    supply.state = held > 0 && inventory->checkItemCost(skill) == 0 ? SupplyState::ENOUGH : SupplyState::TOO_FEW;
+    return supply;
+}
+
+// The text for what is left of the skill's item; null when there is nothing to count.
+const char* supplyTextKey(const pliSkill* skill, const ItemSupply& supply)
+{
+    if (supply.state == SupplyState::NOT_USED || supply.state == SupplyState::UNLIMITED)
+        return nullptr;
+    const pliItemDesc* item = pliItemLibrary::findItem(itemOfSkill(skill));
+    // An item the library does not know is described as ammunition. With a count of 0 it gets
+    // the "no ammo" text, with 5 the "ammo left" text.
+    const bool ammunition = !item || item->itemType == pliELibItemType_AMMO;
+    if (supply.count != 0)
+        return ammunition ? "#GUI_ACTIVE_PAUSE_AMMO_LEFT" : "#GUI_ACTIVE_PAUSE_ITEM_QUANTITY";
+    return ammunition ? "#GUI_ACTIVE_PAUSE_NO_AMMO" : "#GUI_ACTIVE_PAUSE_ITEM_NONE";
+}
+
+// Draws a slot's counter as valid or, when the count does not pay for a launch, as invalid.
+void setAmmunitionVisual(Zendel::zdiGuiService* service, Zendel::zdiGuiHandle slot, bool enough)
+{
+    const Zendel::zdiGuiHandle group = service->findControlDeep("scn_ammo", service->getContentControl(slot));
+    service->setVisual(service->findControlDeep("lab_ammo", group),
+                       enough ? "XuiLabel_normal_center_top_enable_focus"
+                              : "XuiLabel_normal_center_top_invalid_enable");
+}
+
 // The key a shortcut shows: "1" to "9" for 4 to 12, "0" for 13.
 void shortcutKeyText(int32_t shortcut, char* text, size_t size)
 {
@@ -144,7 +217,6 @@
     Zendel::zdiGuiService* service = guiGuiService();
     pgmGAcCharacter* character = stateInGameFightSkillBindControlledCharacter();
     pgmGCoSkillTreeController* tree = pgmGCoSkillTreeController::getFromActor(character);
-    pgmGCoInventory* inventory = partyInventory();
     // Leaving here changes neither the entries nor the controls; the wheel keeps its last
     // contents.
     if (!service || !character || !tree)
@@ -165,7 +237,7 @@
                 *c = 0;
         entry.item = tree->findItemByNameIf(name, context);
         entry.itemUse = USES_NO_ITEM;
-        int32_t ammunition = kNoAmmunition;
+        ItemSupply supply;
         if (entry.item)
         {
             const pliSkillTreeItem* definition = entry.item->getDefinition();
@@ -174,18 +246,10 @@
             // keep what they showed.
             if (!*skillName)
                 return;
-            const pliSkill* skill = pgmGCoSkillController::findSkillDefinition(skillName);
-            // An unknown skill also gives an empty item name here, so it counts as using no item
-            // and the ammunition stays at -2.
-            if (*itemOfSkill(skill))
-            {
+            // An unknown skill also gives an empty item name, so it counts as using no item.
+            supply = supplyOfSkill(pgmGCoSkillController::findSkillDefinition(skillName));
+            if (supply.state != SupplyState::NOT_USED)
                 entry.itemUse = CONSUMES_ITEM;
-                const pgmItemKey key(itemOfSkill(skill));
-                // An item that is held with a count of 0 gives 0, not -1. The difference matters
-                // below: -1 makes the slot unavailable, while 0 leaves it available with a "0"
-                // drawn in the invalid style.
-                ammunition = inventory && inventory->hasItem(key) ? inventory->getItemCount(key) : kAmmunitionMissing;
-            }
         }
         if (!entry.item)
         {
@@ -194,9 +258,11 @@
             continue;
         }
         service->setVisible(control, true);
-        // Only -1 blocks the slot; -2 passes, because a skill that uses no item cannot lack one.
-        // An available entry therefore has an item, which useSlot and refreshDescription build on.
-        entry.available = itemConditionsHold(entry.item, character, m_conditions) && ammunition != kAmmunitionMissing;
+        // Only a missing item blocks the slot. One that is held in too small a number leaves the
+        // slot available, with its count drawn in the invalid style, and the launch is refused.
+        // An available entry always has an item, which useSlot and refreshDescription build on.
+        entry.available =
+            itemConditionsHold(entry.item, character, m_conditions) && supply.state != SupplyState::MISSING;
         // The definition cannot be null here: without one the skill name would have been empty and
         // the pass would have ended above.
         const pliSkillTreeItemDesc* description = entry.item->getDefinition()->description.get();
@@ -215,7 +281,11 @@
             service->setOpacity(control, 0.5f);
         }
         showSlotKeys(control, shownShortcutOf(entry.item));
-        showAmmunition(control, ammunition);
+        showAmmunition(control, supply.isCounted() ? supply.count : kNoCounter);
+        // Set on each refresh, because the control is reused: a count that pays for a launch again
+        // would otherwise stay in the invalid style.
+        if (supply.isCounted())
+            setAmmunitionVisual(service, control, supply.paysLaunch());
     }
 }
 
@@ -249,17 +319,17 @@
 {
     Zendel::zdiGuiService* service = guiGuiService();
     const Zendel::zdiGuiHandle group = service->findControlDeep("scn_ammo", service->getContentControl(slot));
-    // Both negative values hide the counter, so a skill without ammunition and a missing item look
-    // the same here; the slot's picture tells them apart.
+    // A negative value hides the counter. It stands for a skill without ammunition, an unlimited
+    // supply and a missing item alike; the slot's picture tells the missing item apart.
     service->setVisible(group, ammunition >= 0);
     if (ammunition < 0)
         return;
     const Zendel::zdiGuiHandle label = service->findControlDeep("lab_ammo", group);
     char text[16];
     std::snprintf(text, sizeof(text), "%d", ammunition);
+    // Only the number is written here: whether it pays for a launch depends on the skill's cost,
+    // so refreshSlots chooses the visual.
     service->setText(label, text, 0);
-    service->setVisual(label, ammunition > 0 ? "XuiLabel_normal_center_top_enable_focus"
-                                             : "XuiLabel_normal_center_top_invalid_enable");
 }
 
 void puiStateInGameFightSkillBind::refreshDescription()
@@ -272,7 +342,16 @@
     if (m_selection < 0 || m_selection >= kSlotCount)
         return;
     const SlotEntry& entry = m_entries[m_selection];
-    if (!entry.available || !entry.item)
+    pgmGAcCharacter* character = stateInGameFightSkillBindControlledCharacter();
+    pgmGCoSkillTreeController* tree = pgmGCoSkillTreeController::getFromActor(character);
+    const pliSkill* skill = tree && entry.item ? tree->getSkillOfItem(entry.item) : nullptr;
+    const ItemSupply supply = supplyOfSkill(skill);
+    // A slot locked only because its item is missing is described like an available one, so the
+    // player learns which skill it is and what it lacks. The conditions are checked again because
+    // the entry does not keep why it is not available.
+    const bool lacksOnlyItem = entry.item && supply.state == SupplyState::MISSING &&
+                               itemConditionsHold(entry.item, character, m_conditions);
+    if (!entry.item || (!entry.available && !lacksOnlyItem))
     {
         setLabel(1, true, "XuiLabel_normal_center_center_invalid_enable", "#GUI_ACTIVE_PAUSE_NOT_AVAILABLE");
         return;
@@ -282,36 +361,19 @@
     pliSkillTreeItem::NameRoom nameRoom;
     setLabelWide(0, true, "XuiLabel_normal_center_top_enable",
                  pliSkillTreeItem::findPublicName(entry.item->getDefinition(), nameRoom));
-    pgmGCoSkillTreeController* tree =
-        pgmGCoSkillTreeController::getFromActor(stateInGameFightSkillBindControlledCharacter());
-    const pliSkill* skill = tree ? tree->getSkillOfItem(entry.item) : nullptr;
     const char* key = nullptr;
-    const char* visual = "XuiLabel_normal_center_center_enable";
-    int32_t value = 0;
-    // Label 1 has three outcomes: the concentration cost for a skill that uses no item, the count
-    // left for one that consumes an item, and nothing when the skill is not found, since key then
-    // stays null.
-    if (entry.itemUse == USES_NO_ITEM && skill && skill->skillParameters.get())
+    const char* visual = supply.paysLaunch() ? "XuiLabel_normal_center_center_enable"
+                                             : "XuiLabel_normal_center_center_invalid_enable";
+    int32_t value = supply.count;
+    // Label 1 shows the count left for a skill that consumes an item and the concentration cost
+    // for one that uses none. It stays hidden, with a null key, for an unlimited supply and when
+    // the skill is not found.
+    if (supply.state != SupplyState::NOT_USED)
+        key = supplyTextKey(skill, supply);
+    else if (skill && skill->skillParameters.get())
     {
         key = "#GUI_ACTIVE_PAUSE_CONCENTRATION_COST";
         value = CommonCore::truncateToInt32(skill->getParameters().concentrationCost);
-    }
-    else if (entry.itemUse == CONSUMES_ITEM && skill)
-    {
-        const char* itemId = itemOfSkill(skill);
-        const pgmGCoInventory* inventory = partyInventory();
-        value = inventory ? inventory->getItemCount(pgmItemKey(itemId)) : 0;
-        const pliItemDesc* item = pliItemLibrary::findItem(itemId);
-        // An item the library does not know is described as ammunition. With a count of 0 it gets
-        // the "no ammo" text in the invalid style, with 5 the "ammo left" text.
-        const bool ammunition = !item || item->itemType == pliELibItemType_AMMO;
-        if (value != 0)
-            key = ammunition ? "#GUI_ACTIVE_PAUSE_AMMO_LEFT" : "#GUI_ACTIVE_PAUSE_ITEM_QUANTITY";
-        else
-        {
-            key = ammunition ? "#GUI_ACTIVE_PAUSE_NO_AMMO" : "#GUI_ACTIVE_PAUSE_ITEM_NONE";
-            visual = "XuiLabel_normal_center_center_invalid_enable";
-        }
     }
     if (key)
     {
@@ -429,9 +491,9 @@
     if (m_entries[slot].itemUse == CONSUMES_ITEM)
     {
         const pgmGCoInventory* inventory = partyInventory();
-        // The slot's availability is not enough: it lets a count of 0 through, and the inventory
-        // may have changed since the last refresh. The cost is therefore checked again just before
-        // the launch.
+        // The slot's availability is not enough: it lets a count through that is too small for a
+        // launch, and the inventory may have changed since the last refresh. The cost is therefore
+        // checked just before the launch.
         if (!inventory || inventory->checkItemCost(skill) != 0)
         {
             errorFeedback(slot);
